The pool's address arithmetic and its bookkeeping are harder to follow than they need to be. The same rounding expression is spelled out for sizes, addresses and block alignment. The commit path repeats a guarded mprotect call. The check before carving tests conditions that other conditions already imply, and the prefault thread keeps a separate flag for work in progress. Please simplify these places so that each rule is stated once and the remaining conditions are the ones that matter. Which blocks come from the range, which go to the heap, and what WaitForPrefault returns must stay the same.

The arithmetic comes first. The constructor rounds `reserve` up with `(reserve + kStepMask) & ~kStepMask`, then does the same to the mapped address, and `Commit` does it again to `need`. `Carve` has a fourth version with 15 written out and two casts around it. These are all one operation, rounding up to a power of two, and a reader has to recognise it anew each time. In the constructor, the address also moves from pointer to integer and back, which hides a simple layout: slack, aligned range, slack.

I want one `RoundUp` that takes the value and the step, plus an overload for `char*` that keeps the casts in a single place. With the overload, the constructor can work in pointers throughout. Trimming the slack becomes two calls to a small `Unmap(from, to)` that does nothing for an empty stretch, which is what the two separate `if` statements check today.

A concrete case shows that the layout is unchanged. Suppose `reserve` is 3 MB and mmap returns 0x7f0000100000. With a step of 2 MB, `reserve` becomes 4 MB and `mapped` is 6 MB. The aligned start is 0x7f0000200000, so 1 MB goes back in front. The mapping ends at 0x7f0000700000 and the kept range at 0x7f0000600000, so 1 MB goes back behind. The present lines and the new ones compute the same four addresses.

`Commit` has the second repetition. It tries to open the range including the steps ahead, and when the system refuses, it sets `ahead_` to 0 and tries again with only what is needed. Both attempts carry the same `to > committed_` guard and the same mprotect arguments. A helper that treats an empty or backward stretch as success can hold both, and then the retry no longer needs `std::max(grown, committed_)`. If `grown` lies below `committed_`, the helper has nothing to open, and the following line, `if (to <= committed_) return true;`, ends the function as it does now.

For example, let `committed_` be 10 MB, `ahead_` 8 MB and `need` 2 MB plus 48 bytes, in a large enough reservation. Then `grown` is 4 MB and the first attempt aims at 12 MB. If that is refused, the present code sets `to` to 10 MB, skips the second mprotect and returns true. The new code sets `to` to 4 MB, the helper succeeds without a system call, and the function returns true as well. In both cases `ahead_` is 0 and `committed_` stays at 10 MB.

The condition in `Carve` takes more care. Today it enters the block when `need > committed_`, or when `need + ahead_ > committed_` and part of the reservation is still uncommitted. Inside, it checks `base_`, `need > reserved_`, the result of `Commit`, and `need > committed_` once more. The check on `base_` follows from the one on `reserved_`: a failed reservation returns from the constructor before either member is set, and `need` is at least one block, so it exceeds a `reserved_` of 0.

Once `need > reserved_` is settled first, the outer condition shrinks too. If `need` fits the reservation and exceeds `committed_`, then `committed_` is below both `reserved_` and `need + ahead_`. So the two halves of the present condition together say that `committed_` is less than the smaller of `need + ahead_` and `reserved_`. The final `need > committed_` is redundant because a true result from `Commit` means that its target, which is at least `need`, has been reached or had been reached before.

There is also the opposite worry, that `Commit` could fail while the block already fits and so send it to the heap for no reason. That cannot happen: `committed_` grows to rounded values or to `reserved_`, which is itself a multiple of the step. A `need` within `committed_` therefore rounds to something still within it, and the fallback attempt has nothing to open.

The boundaries agree as well. With `reserved_` and `committed_` both at 64 MB, a `need` of 63 MB calls no `Commit` under either form, because nothing is left to commit. A `need` of 64 MB plus 16 bytes gets a heap block of `asked` bytes under either form. The alignment of `at` remains conditional on `size % 16 == 0`, and the skipped bytes are still pushed as a block of their own size.

The prefault thread is the last place. `Run` marks a stretch as taken by setting `from_ = to_` before it calls madvise, and because that makes the queue look empty, it needs `busy_` so that `Wait` does not return early. If `from_` moves only after madvise returns, the range `[from_, to_)` means everything not yet faulted in, and `Wait` can test that alone. Take a stretch from 2 to 10 MB being populated while one up to 12 MB is asked for: `from_` stays at 2 MB, then becomes 10 MB, and the rest is picked up on the next round. This relies on stretches following one another, which probably holds since the committed range only grows at its end, but I still have to check it in `Ask`.

A refusal can then end the loop. Today the thread records `refused_` and goes back to waiting, and if another stretch arrived during the madvise call, it asks the kernel again. Leaving the loop when `refused_` is set avoids that pointless second request. `Wait` already accepts `refused_` as a reason to wake and returns false for it, so its result does not change, and joining a thread that has finished is fine. An failure with any other errno still counts as done, as now.

I considered passing the alignment rule through `RoundUp` with a step of 8 for the other sizes, but carved sizes are already multiples of 8, so that would only obscure the case that matters. For tests, the useful cases are a small pool carved to its end with the next block coming from the heap, a reservation of 0 bytes serving everything from the heap, 16-byte alignment after an 8-byte block, and `WaitForPrefault` returning after several steps have been committed. The refusal paths depend on the kernel, so they are better settled by reading than by a test that needs a particular system.

@@ -7,7 +7,26 @@
 
 namespace {
 
-constexpr std::uintptr_t kStepMask = ItemMemory::CommitStep - 1;
+//! The first multiple of `step`, a power of two, that is not below `value`.
+constexpr std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t step) {
+    return (value + step - 1) & ~(step - 1);
+}
+
+//! The same for an address.
+char* RoundUp(char* at, std::uintptr_t step) {
+    return reinterpret_cast<char*>(RoundUp(reinterpret_cast<std::uintptr_t>(at), step));
+}
+
+//! Gives [from, to) back to the system; an empty stretch is left alone.
+void Unmap(char* from, char* to) {
+    if (from < to) munmap(from, static_cast<std::size_t>(to - from));
+}
+
+//! Opens [from, to) for reading and writing; false when the system refuses.
+//! There is nothing to do, and so no refusal, when `to` is not past `from`.
+bool MakeWritable(char* from, char* to) {
+    return to <= from || mprotect(from, static_cast<std::size_t>(to - from), PROT_READ | PROT_WRITE) == 0;
+}
 
 }  // namespace
 
@@ -43,26 +62,26 @@
     //! True when everything asked for is faulted in.
     bool Wait() {
         std::unique_lock<std::mutex> lock(lock_);
-        done_.wait(lock, [&] { return (from_ == to_ && !busy_) || refused_; });
+        done_.wait(lock, [&] { return from_ == to_ || refused_; });
         return !refused_;
     }
 
 private:
     void Run() {
         std::unique_lock<std::mutex> lock(lock_);
-        for (;;) {
+        while (!refused_) {
             wake_.wait(lock, [&] { return stop_ || from_ != to_; });
             if (stop_) return;
             char* const from = from_;
             char* const to = to_;
-            from_ = to_;
-            busy_ = true;
             lock.unlock();
             const bool refused = madvise(from, static_cast<std::size_t>(to - from), MADV_POPULATE_WRITE) != 0 &&
                                  (errno == EINVAL || errno == EPERM);
             lock.lock();
-            busy_ = false;
-            if (refused) refused_ = true;
+            // Only now is the stretch done with: [from_, to_) is all that is
+            // not faulted in yet, and to_ may have moved on meanwhile.
+            from_ = to;
+            refused_ = refused;
             done_.notify_all();
         }
     }
@@ -71,27 +90,25 @@
     std::condition_variable wake_, done_;
     char* from_ = nullptr;
     char* to_ = nullptr;
-    bool busy_ = false;
     bool refused_ = false;
     bool stop_ = false;
     std::thread thread_;
 };
 
 ItemMemory::ItemMemory(std::size_t reserve) {
-    reserve = (reserve + kStepMask) & ~kStepMask;
+    reserve = RoundUp(reserve, CommitStep);
     if (reserve == 0) return;
     // One step more than asked, so that the range can start on a step
     // boundary: a huge page needs its 2 MB aligned.
     const std::size_t mapped = reserve + CommitStep;
     void* p = mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) return;
-    const auto start = reinterpret_cast<std::uintptr_t>(p);
-    const std::uintptr_t aligned = (start + kStepMask) & ~kStepMask;
+    char* const start = static_cast<char*>(p);
+    char* const aligned = RoundUp(start, CommitStep);
     // The slack on both sides goes back at once.
-    if (aligned > start) munmap(p, aligned - start);
-    const std::uintptr_t end = start + mapped;
-    if (end > aligned + reserve) munmap(reinterpret_cast<void*>(aligned + reserve), end - (aligned + reserve));
-    base_ = next_ = reinterpret_cast<char*>(aligned);
+    Unmap(start, aligned);
+    Unmap(aligned + reserve, start + mapped);
+    base_ = next_ = aligned;
     reserved_ = reserve;
 }
 
@@ -103,15 +120,15 @@
 bool ItemMemory::WaitForPrefault() { return prefault_ && prefault_->Wait(); }
 
 bool ItemMemory::Commit(std::size_t need) {
-    const std::size_t grown = (need + kStepMask) & ~kStepMask;
+    const std::size_t grown = RoundUp(need, CommitStep);
     char* const from = base_ + committed_;
     // The steps ahead are a wish: a system that refuses them gets the range
     // committed as far as needed, and from then on no further.
     std::size_t to = std::min(grown + ahead_, reserved_);
-    if (to > committed_ && mprotect(from, to - committed_, PROT_READ | PROT_WRITE) != 0) {
+    if (!MakeWritable(from, base_ + to)) {
         ahead_ = 0;
-        to = std::max(grown, committed_);
-        if (to > committed_ && mprotect(from, to - committed_, PROT_READ | PROT_WRITE) != 0) return false;
+        to = grown;
+        if (!MakeWritable(from, base_ + to)) return false;
     }
     if (to <= committed_) return true;
     // Best effort: without huge pages the range still works, page by page.
@@ -152,14 +169,16 @@
     }
     const std::size_t size = c * 8;
     // A size that is a multiple of 16 may be a type aligned to 16.
-    char* at = next_;
-    if (size % 16 == 0) at = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(at) + 15) & ~std::uintptr_t{15});
-    char* end = at + size;
-    // The committed range is kept some steps ahead of the carving.
+    char* const at = size % 16 == 0 ? RoundUp(next_, 16) : next_;
+    char* const end = at + size;
+    // Past the end of the range the heap takes over; without a range
+    // reserved_ is 0, and that is the case from the first block on.
     const std::size_t need = static_cast<std::size_t>(end - base_);
-    if (need > committed_ || (need + ahead_ > committed_ && committed_ < reserved_)) {
-        if (!base_ || need > reserved_ || !Commit(need) || need > committed_) return ::operator new(asked);
-    }
+    if (need > reserved_) return ::operator new(asked);
+    // The committed range is kept some steps ahead of the carving. Commit
+    // fails only when the block itself does not fit what is committed.
+    const std::size_t wanted = std::min(need + ahead_, reserved_);
+    if (committed_ < wanted && !Commit(need)) return ::operator new(asked);
     // The few bytes skipped for alignment hold a block of their own size.
     if (at != next_) Push(next_, static_cast<std::size_t>(at - next_) / 8);
     next_ = end;
